The unloaded Q tests leave parts of the documented behaviour unchecked. The geometry scaling check beside them doubles rod and depth together, so it cannot show how Q depends on rod thickness, which is what a designer chooses. We want that dependence pinned at a fixed depth, including that both thin and thick rods lose out. Also cover the upper diameter limit from the valid side, negative arguments, a few more conductor texts that must be refused, the "perfect" alias, and the order and lookup of the metals NamedConductors returns. The program itself should not change.

RodUnloadedQ documents a closed formula: Qu is 2 pi^2 Z0 / (lambda Rs (1/b + 1/d)), with Z0 proportional to ln(4b / (pi d)). The geometry check just before the perfect-conductor test doubles both lengths and expects a ratio of 2. That is a sound check of size, but d/b stays the same, so the logarithm never moves. A wrong dependence on rod thickness could pass it, as long as the result still scales with overall size.

The natural remedy is to hold the depth, frequency and metal fixed and vary only d. All the physical constants then cancel in a ratio of two Q values, leaving ln(4b / (pi d)) / (1/b + 1/d) evaluated at the two diameters. I prefer this to more absolute figures worked out by hand. Those would need a tolerance wide enough for rounded constants, whereas the ratio can be held to 1e-12 whatever digits the implementation uses for mu0 or the wave impedance. I put the factor in a small helper, ShapeFactor, so that the expected value is written once and reads like the documented formula.

At a depth of 20 mm and a reference rod of 10 mm, the factor predicts a ratio of about 1.075 for a 7 mm rod, about 0.495 for a 1 mm rod and about 0.033 for a 25 mm rod. The last one lies close to the limit of 4b/pi, about 25.46 mm, where the logarithm is small and an error in its argument shows up most. Even there, 1e-12 leaves ample room for rounding. The doubling check, by contrast, gives 2 for any function of d/b multiplied by a length.

A ratio test compares one formula with another, so I also want a statement that does not go through the helper. The documented formula has a maximum between its two extremes: a thin rod suffers from the 1/d term, and a thick one from its low impedance. At 20 mm depth, a 7 mm rod must therefore beat both a 2 mm rod and a 15 mm rod. The margins are wide, since the factor divided by the depth is about 0.335 at 7 mm against 0.231 and 0.227 at the other two, so this comparison needs no tolerance.

The refusal checks have a similar gap. A 12.74 mm rod in a 10 mm depth must throw, but nothing next to that line says that a slightly thinner rod is accepted. The limit is about 12.732 mm, so 12.73 must still return a positive Q. With both values in place, the boundary is held to within a hundredth of a millimetre. I do not test the exact limit, because 4b/pi has no exact floating-point representation and the outcome would depend on rounding.

The neighbouring throw checks use zero for the diameter, the frequency and the conductivity, but no negative values. The documented contract excludes those too. The interesting case is a depth of -10 with a diameter of -5: their ratio is positive, so the logarithm is perfectly well defined, and a guard that looked only at the impedance would let the pair through. I check that pair, then each argument negative by itself, expecting std::domain_error throughout.

In the FindConductor table, the last rows refuse trailing letters, an empty text and a leading space. A trailing space, an upper-case "PEC" and "-inf" belong beside them: the accepted texts are a metal's name or a positive finite number, and these are neither. The alias "perfect" cannot go in the table as an ordinary row, because a near-comparison of two infinities subtracts them and gets NaN. It goes next to the existing std::isinf check for "pec" instead.

NamedConductors promises copper, brass, aluminium, silver and pec, in that order. Help text or a selection list probably relies on that order, so I want a test that compares the span with the five names. The same loop looks up each name and requires FindConductor to return that name and the same conductivity. Plain equality is right here: both sides should be the same stored constant, and infinity equals infinity. I assert the size before indexing and assert the lookup before dereferencing it, so a failure reports cleanly.

The new code needs standard headers for std::size_t, std::size, std::numbers::pi_v and std::span; the declared interface already uses std::span, so C++20 is available. I leave out NaN arguments and the name reported for an alias. The contract suggests answers for both, but how the implementation treats them still has to be checked before a test fixes them.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numbers>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "response/UnloadedQ.h"
@@ -27,11 +31,37 @@
     EXPECT_NEAR(RodUnloadedQ(2 * 19.05L, 2 * 9.52L, 435, 5.8e7L) / q, 2, 1e-15L);
 }
 
+// How Qu goes with depth b and rod diameter d, metal and frequency held.
+long double ShapeFactor(long double b, long double d)
+{
+    return std::log(4 * b / (std::numbers::pi_v<long double> * d)) / (1 / b + 1 / d);
+}
+
+TEST(RodUnloadedQ, FollowsTheRodThicknessAtAFixedDepth)
+{
+    const long double reference = RodUnloadedQ(20, 10, 435, 5.8e7L);
+    for (const long double d : {1.0L, 5.0L, 7.0L, 15.0L, 25.0L}) {
+        const long double expected = ShapeFactor(20, d) / ShapeFactor(20, 10);
+        EXPECT_NEAR(RodUnloadedQ(20, d, 435, 5.8e7L) / reference, expected, 1e-12L) << "d " << d;
+    }
+    // A thin rod loses by its 1/d, a thick one by its low Z0: the best lies between.
+    const long double best = RodUnloadedQ(20, 7, 435, 5.8e7L);
+    EXPECT_GT(best, RodUnloadedQ(20, 2, 435, 5.8e7L));
+    EXPECT_GT(best, RodUnloadedQ(20, 15, 435, 5.8e7L));
+}
+
 TEST(RodUnloadedQ, PerfectConductorHasNoLossAndBadGeometryIsRefused)
 {
     EXPECT_TRUE(std::isinf(RodUnloadedQ(19.05L, 9.52L, 435, FindConductor("pec")->conductivity)));
     // Z0 vanishes where the rod reaches 4/pi of the depth.
     EXPECT_THROW(RodUnloadedQ(10, 12.74L, 435, 5.8e7L), std::domain_error);
+    EXPECT_GT(RodUnloadedQ(10, 12.73L, 435, 5.8e7L), 0);
+    // Two negative lengths have a sound ratio, and are refused all the same.
+    EXPECT_THROW(RodUnloadedQ(-10, -5, 435, 5.8e7L), std::domain_error);
+    EXPECT_THROW(RodUnloadedQ(-10, 5, 435, 5.8e7L), std::domain_error);
+    EXPECT_THROW(RodUnloadedQ(10, -5, 435, 5.8e7L), std::domain_error);
+    EXPECT_THROW(RodUnloadedQ(10, 5, -435, 5.8e7L), std::domain_error);
+    EXPECT_THROW(RodUnloadedQ(10, 5, 435, -5.8e7L), std::domain_error);
     EXPECT_THROW(RodUnloadedQ(10, 0, 435, 5.8e7L), std::domain_error);
     EXPECT_THROW(RodUnloadedQ(10, 5, 0, 5.8e7L), std::domain_error);
     EXPECT_THROW(RodUnloadedQ(10, 5, 435, 0), std::domain_error);
@@ -62,6 +92,9 @@
         {"5.8e7x", std::nullopt},
         {"", std::nullopt},
         {" 5.8e7", std::nullopt},
+        {"5.8e7 ", std::nullopt},
+        {"PEC", std::nullopt},
+        {"-inf", std::nullopt},
     };
     for (const Row& row : rows) {
         const std::optional<Conductor> found = FindConductor(row.text);
@@ -72,6 +105,22 @@
     }
     EXPECT_EQ(FindConductor("3.5e7")->name, "3.5e7");
     EXPECT_TRUE(std::isinf(FindConductor("pec")->conductivity));
+    EXPECT_TRUE(std::isinf(FindConductor("perfect")->conductivity));  // the other name of pec
+}
+
+TEST(NamedConductors, ListsTheMetalsInOrderAndEachIsFoundByItsName)
+{
+    const char* const names[] = {"copper", "brass", "aluminium", "silver", "pec"};
+    const std::span<const Conductor> metals = NamedConductors();
+    ASSERT_EQ(metals.size(), std::size(names));
+    for (std::size_t i = 0; i < metals.size(); ++i) {
+        EXPECT_EQ(metals[i].name, names[i]);
+        const std::optional<Conductor> found = FindConductor(names[i]);
+        ASSERT_TRUE(found.has_value()) << names[i];
+        EXPECT_EQ(found->name, names[i]);
+        // Equal, not near: the difference of two infinities is no number.
+        EXPECT_EQ(found->conductivity, metals[i].conductivity) << names[i];
+    }
 }
 
 }  // namespace
